The read ahead test says a block that is not the range asked for is dropped, but it does not prove it. After a refusal it asks again for the same wrong range, which would be refused even if the block were still held. The test should fail if a refused block can still be handed out later. It should also fail if a refusal or a cancel disturbs the caller's buffer, or if a refusal spoils the next read ahead. Please also cover asking for more than was read, and for only the tail of it. A stale block reaching the copy would mean wrong data.

The weak point is the last check in the table loop of HandsOverOnlyTheRangeAskedForReadWhole. After the first take, the test calls take again with c.ask and c.ask_len and expects false. For the rows where the block is taken, the range asked for equals the range read, so this does show that nothing is handed over twice. For a row such as "another offset" the two ranges differ, and the second call repeats a question that was already answered with a refusal.

The "another offset" row shows it with numbers. The read ahead covers 65536 bytes at offset 65536, and the test asks for 65536 bytes at offset 0. The first take returns false. The second take asks for offset 0 again and returns false whether or not the block is still held, so a dd_read_ahead that forgot to drop the block would pass. If the follow-up asks for offset 65536 and length 65536 instead, a block that is still held matches exactly and take returns true, which fails the test. A block that was dropped gives false, and that is what the header promises: take either swaps the buffer in or drops the read.

So the follow-up has to ask for c.off and c.len, the range that was really read, and it has to come straight after the first take. I keep the existing question about c.ask behind it, because it costs nothing and no check should go away. The order matters: if the wrong range were asked for a second time first, that extra refusal could do the dropping, and the check would no longer say anything about the first one.

The second gap is the caller's buffer. The contract swaps buffers only when take returns true, yet the loop looks at buf only when c.taken is set. A take that swapped first and compared ranges afterwards would return false with the caller's buffer already exchanged, and the test would not notice. A fresh aligned_buf comes from posix_memalign with unspecified contents, so I fill it with 0xA5 before the read starts and compare all 65536 bytes after a refusal. The file's bytes vary from position to position, so a wrongly swapped block cannot look like that fill.

Each row also uses its own dd_read_ahead, so nothing here starts a second read on an object that has just refused a block. The header describes the sequence as start, then take or cancel, then start again. I therefore end every row with a read of the first 65536 bytes through the same object and compare the result with the file. This also covers the row that comes back short at the end of the file, after which the device and the object must both still be usable.

Two more rows pin down what "exactly the range" means. In the present table, "another length" asks for less than was read. The opposite case reads 4096 bytes at 65536 and asks for 65536, where handing the block over would leave most of the buffer without file data. The other new row asks for the tail of the block, offset 69632 and length 61440, which lies wholly inside the range read but starts later. Both reads succeed in full, so I expect failed to be false, as in the existing mismatch rows.

In ConsecutiveBlocksAndCancel the cancel branch checks only that take returns false. At that point buf still holds the block at offset 0 from the previous round, so comparing it with the file's first 65536 bytes shows that neither cancel nor the refused take touched it.

These comparisons repeat the same casts several times, so two small fixture helpers, held and file_at, take them over, and the two existing content checks use them with the same meaning. std::fill_n needs the algorithm header. I considered provoking a real read error to see failed become true, but that needs a device that fails on demand, probably the fault-injection driver, and it is a separate question from dropping a refused block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The first len bytes of a buffer.
+    static std::string held(const aligned_buf& buf, int64_t len) {
+        return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(len));
+    }
+    // The file's len bytes at off.
+    std::string file_at(int64_t off, int64_t len) const {
+        return data_.substr(static_cast<size_t>(off), static_cast<size_t>(len));
+    }
+
     static constexpr size_t kSize = 3 * 65536 + 100;
     std::string dir_, data_;
     dev* in_ = nullptr;
@@ -49,22 +59,34 @@
         {"the short last block", 3 * 65536, 100, 3 * 65536, 100, true, false},
         {"another offset", 65536, 65536, 0, 65536, false, false},
         {"another length", 65536, 65536, 65536, 4096, false, false},
+        {"more than was read", 65536, 4096, 65536, 65536, false, false},
+        {"the tail of what was read", 65536, 65536, 65536 + 4096, 61440, false, false},
         {"past the end: short", 3 * 65536, 65536, 3 * 65536, 65536, false, false},
     };
     for (const auto& c : cases) {
         dd_read_ahead ra;
         aligned_buf buf(65536);
+        ASSERT_FALSE(buf.empty()) << c.what;
+        std::fill_n(buf.data(), buf.size(), uint8_t{0xA5});
+        const std::string before = held(buf, 65536);
         ASSERT_TRUE(ra.start(in_, c.off, c.len, buf.size())) << c.what;
         bool failed = true;
         EXPECT_EQ(ra.take(c.ask, c.ask_len, buf, &failed), c.taken) << c.what;
         EXPECT_EQ(failed, c.failed) << c.what;
         if (c.taken) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(c.len)),
-                      data_.substr(static_cast<size_t>(c.off), static_cast<size_t>(c.len)))
-                << c.what;
+            EXPECT_EQ(held(buf, c.len), file_at(c.off, c.len)) << c.what;
+        } else {
+            // A refusal leaves the caller's buffer as it was.
+            EXPECT_EQ(held(buf, 65536), before) << c.what;
         }
-        // Nothing is handed over twice.
+        // Nothing is handed over twice, and a refused block is gone: even
+        // the very range that was read gets nothing now.
+        EXPECT_FALSE(ra.take(c.off, c.len, buf, &failed)) << c.what;
         EXPECT_FALSE(ra.take(c.ask, c.ask_len, buf, &failed)) << c.what;
+        // The next read ahead is not disturbed by what came before.
+        ASSERT_TRUE(ra.start(in_, 0, 65536, buf.size())) << c.what;
+        ASSERT_TRUE(ra.take(0, 65536, buf, &failed)) << c.what;
+        EXPECT_EQ(held(buf, 65536), file_at(0, 65536)) << c.what;
     }
 }
 
@@ -80,13 +102,13 @@
             ra.cancel();
             bool failed = false;
             EXPECT_FALSE(ra.take(off, len, buf, &failed));
+            // The buffer still holds the block handed over before.
+            EXPECT_EQ(held(buf, 65536), file_at(0, 65536));
             continue;
         }
         bool failed = false;
         ASSERT_TRUE(ra.take(off, len, buf, &failed)) << off;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(len)),
-                  data_.substr(static_cast<size_t>(off), static_cast<size_t>(len)))
-            << off;
+        EXPECT_EQ(held(buf, len), file_at(off, len)) << off;
     }
     // Left running: the destructor waits for it.
     ASSERT_TRUE(ra.start(in_, 0, 65536, buf.size()));
